The menu tests send touches to a single menu with nothing else in the scene, so they would still pass if a touch on an item also reached whatever lies behind it. A button that lets its touch through triggers two things at once.

The tests should show that a touch taken by an item stays hidden from a listener further back, while a touch that misses the item gets through. They should also show that, of two overlapping menus, the one with the higher z gets the touch, whichever was added first.

The header comment describes the present purpose: touches go through the event dispatcher to a menu of picture items, and the tests count how often the callbacks run. Counting callbacks answers whether an item activates. It does not answer whether the touch stops there, because nothing behind the menu is listening. If the menu stopped swallowing touches, those counts would not change, and a tap on a button could also start something in the game behind it.

The menu's listener is documented as a swallowing one. The dispatcher serves scene-graph listeners front to back, in reverse draw order of their nodes as of the last frame. Those are the two promises I want to pin down, and both only become visible when a second receiver is in the scene. One receiver should be a plain touch listener, because that is what a game layer behind a menu has. The other should be a second menu, because two menus can overlap and both want the same touch.

The fixture gets in the way of the second case. `show` calls `scene_->addChild(menu)` with no z, so two fresh menus shown one after the other share the same z, and siblings of equal z keep the order of adding. The later menu is then always the one in front. A test built on that could not separate the effect of z from the effect of adding order. I therefore give `show` a z parameter that defaults to 0. A call with one argument still compiles and places a new menu at z 0, where siblings are still ordered by arrival.

For the plain listener I add a fixture helper, `listenBehind`, that puts an empty node at z -1 and binds the listener to it. A fixed-priority listener with a positive priority would also be served after the menu, but it would be last by rule and not by position in the scene. The handler counts the touch and returns false. It only needs to observe, and an unclaimed touch means that no moved or ended handlers are needed on that listener. The helper has to run before `show`, because the frame that `show` draws is what settles the order of the nodes.

In the first new test the item is at (240, 320). A touch that begins and ends there must leave `a` at 1 and `behind` at 0. A touch at (240, 260) is well below a picture 40 units high, so `a` stays at 1 and `behind` becomes 1. That second half matters: without it, a listener that was never registered properly would also give 0, and the first check would prove nothing.

In the second test the front menu is shown first with z 1, and the other menu follows at z 0. Both have an item at (240, 320), and the back menu has another at (240, 200). With the present `show`, the same two calls without a z would put the second menu in front, so a touch at (250, 330) should select `under`. With z 1 on the first menu, the touch selects `over` and `under` stays unselected, which shows that z outranks the order of adding.

The same touch then moves to (240, 200), onto an item of the back menu. The menu that claimed the touch is the only one that receives its moves, so `beside` must not become selected. When the touch returns to (250, 330) and ends there, `front` is 1 and `back` is 0. A fresh touch at (240, 200) finds no item in the front menu, so it falls through to the back menu and `back` becomes 1. The front menu therefore blocks only where it has an item.

I leave disabled menus and items out of these cases, because whether they also let a touch through is a separate question that still has to be checked in the menu's implementation. The listener types come from `Event.h`, so I include that header directly even though `Director.h` already brings it in. The counters are locals of each test, and no touch is sent after a test body ends, so the pointers held by the callbacks stay valid for as long as they are used.

@@ -4,6 +4,8 @@
  * the touch only switches its selected state. The fixture keeps a scene running and draws a frame
  * after adding a menu, so the order of the nodes is settled before input arrives. The director and
  * the asset root are shared by the whole process and are restored after each test.
+ * A touch that an item takes must stay hidden from whatever lies behind the menu, so some tests
+ * put a plain listener or a second menu there.
  */
 #include "platform/engine/Menu.h"
 
@@ -14,6 +16,7 @@
 #include "../../support/PngFile.h"
 #include "../../support/TempDir.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Scene.h"
 
@@ -49,8 +52,18 @@
         if (it) it->setPosition(pos);
         return it;
     }
-    void show(std::shared_ptr<Menu> menu) {
-        scene_->addChild(menu);
+    // Counts in `began` the touches that get past the menus: the listener's node is drawn before
+    // them. Call it ahead of show(), whose frame settles the order.
+    void listenBehind(int* began) {
+        auto node = Node::create();
+        scene_->addChild(node, -1);
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [began](Touch*, Event*) { ++*began; return false; };
+        events().addEventListenerWithSceneGraphPriority(listener, node.get());
+    }
+    // A menu with a higher z lies in front of the others.
+    void show(std::shared_ptr<Menu> menu, int z = 0) {
+        scene_->addChild(menu, z);
         director().mainLoop(1 / 60.f);
     }
 
@@ -107,6 +120,45 @@
     EXPECT_EQ(a + b, 2);
 }
 
+TEST_F(MenuTest, ATouchOnAnItemDoesNotReachWhatLiesBehind) {
+    int a = 0, behind = 0;
+    listenBehind(&behind);
+    show(Menu::create({item({240, 320}, &a)}));
+    events().touchBegan(0, {240, 320});
+    events().touchEnded(0, {240, 320});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(behind, 0);
+    // Below the item the menu has nothing to take, so the listener gets the touch.
+    events().touchBegan(0, {240, 260});
+    events().touchEnded(0, {240, 260});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(MenuTest, OfTwoMenusTheOneInFrontTakesTheTouch) {
+    int front = 0, back = 0;
+    auto over = item({240, 320}, &front);
+    auto under = item({240, 320}, &back), beside = item({240, 200}, &back);
+    // The front menu is added first, so its z and not the order of adding puts it in front.
+    show(Menu::create({over}), 1);
+    show(Menu::create({under, beside}));
+    events().touchBegan(0, {250, 330});
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(under->isSelected());
+    // The touch stays with the front menu, even over an item of the other one.
+    events().touchMoved(0, {240, 200});
+    EXPECT_FALSE(beside->isSelected());
+    events().touchMoved(0, {250, 330});
+    events().touchEnded(0, {250, 330});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    // The front menu has no item here, so the one behind it is served.
+    events().touchBegan(0, {240, 200});
+    events().touchEnded(0, {240, 200});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+}
+
 TEST_F(MenuTest, DisabledMenusAndItemsDoNothing) {
     int a = 0;
     auto ia = item({240, 320}, &a);
